The grid paint tests use item ids that are either equal or plainly different, so a painter that matched ids by their beginnings could still pass. Please cover the near misses: ids such as 5 and 55 or cHS1 and cHS10 in highlighting, mouse presses and brackets, a text change for a base id that no slot has, and an item split by an empty slot or by another item. The shots note also needs a load one shot below a full bin, and a slot whose id the bound design does not know. What the grid does must stay as it is.

The weakness is in the data the tests use rather than in their checks. The mouse press test lays out "-", "cHS0", "4", "4", "4" and "cHS0". No id in that row is the beginning of a different one, so whole-id comparison and prefix comparison light exactly the same slots. The test says that the whole item is highlighted, but it cannot tell an exact match from a loose one.

This matters because item ids end in an instance number. Weapon ids are plain numbers, and the other items carry a code followed by a number. A design with more than ten items of one kind therefore probably holds ids such as cHS1 and cHS10 together, and one weapon may be 5 while another is 55. If the painter confused them, the user would see two separate items shown as one.

A concrete pair shows the gap. If OnSlotMouseDown matched by prefix, pressing slot 3 of the present row would still light slots 2 to 4, and the test would pass. With a row of "4", "44", "cHS1" and "cHS10", pressing slot 0 under the same faulty matching would light slots 0 and 1, while the new expectation is slot 0 alone. The grid is documented to highlight every slot of the pressed item and to drop every other highlight, so each of the four presses must leave just the pressed slot lit.

HiliteWeapon deserves its own test, because it takes an id from the caller and that id may match nothing. I use "5", "55", "15", "cHS1" and "cHS10" with an empty slot at the end. The id "5" occurs at the start of one longer id and at the end of another, so both a prefix and a substring comparison would be caught. The base id "cHS" without its number and the unknown id "99" must light nothing. Each case starts with RefreshCrits, which clears the highlight of the case before.

An id without a match has a second consequence that I want to pin down. HiliteWeapon is described as HiliteSlot for every slot with that id, so with no such slot it has nothing to do, and a highlight already present stays. I light slot 2, ask for "99", and expect slot 2 to remain the one lit slot. I also expect no message, since an id that is not in the grid is not an index failure.

These checks compare sets of slots, so I add a small helper that collects the indexes of the highlighted labels. The existing tests loop over the labels with a condition on the index, which works well for one fixed range but gets clumsy when the expected set comes from a table and is sometimes empty. Comparing two vectors also prints both sets when a check fails. I leave the existing loops alone, because they are correct and rewriting them would serve no purpose here.

The text change has the same kind of gap on the side of the base id. After SetItemText has renamed the cHS items, I call it with "cH", which is only the beginning of cHS, and with "cMASC", which no slot holds. Both calls pass the text "Wrong", so a loose match would show at once. All four slots are then compared, in the slot records and in the captions: the two heat sinks keep "Double Heat Sink", the jump jet keeps "cJJ0" and the empty slot keeps "Roll Again". Checking both places matters, because a record could change without its caption following.

For brackets, the table already covers a run at the last slot and two adjacent runs, but the cases near its end contain no item that stops and starts again. The cells "9", "9", "-", "9", "9" should give the runs 0 to 1 and 3 to 4. An implementation that took the first and last slot of an id would draw one bracket from 0 to 4, straight across the empty slot. With "9", "9", "4", "9" the result is the single run 0 to 1, because the last slot stands alone. Two more cases put 9 beside 99 and cHS1 beside cHS10, and neither may produce a bracket.

The shots table has 50 of 100, a full bin and accounting switched off. Between 50 and 100 the limit is open: a painter that showed the note only up to three quarters of a load would satisfy all three cases. A load of 99 must give "LRM Ammo (R) (99 shots)", and together with the full bin this fixes the limit exactly. I do not add a load of zero or one above a full bin, because the declarations do not settle what those should show, and a test should not invent a rule.

The last case is a slot whose numeric id the bound design does not have. WeaponByInstance answers such an id with no weapon, and the shots note is meant for a bin of the design, so the caption should be the plain text. I put the id ammo + 100 in slot 2 while the real bin holds 50 shots. Slot 0 must then read "LRM Ammo (R) (50 shots)" and slot 2 "LRM Ammo". Checking both in one refresh proves that the note was available and was withheld from slot 2 for the right reason.

That case belongs before the design is unbound, since without a design no slot can show shots and the check would prove nothing. It sets fractional accounting and the load itself, because the table ends with accounting off. The section that follows sets the same two values again, so its meaning does not depend on the new case.

I considered loading the existing rows with more ids instead of adding new ones. That would shift indexes in checks that read clearly today and would mix two intentions in one layout. Separate rows and cases keep the old expectations untouched, and a failing case name points straight at the kind of near miss that went wrong. Nothing outside the tests has to change, because every expectation follows from what the grid and slot declarations already promise.

@@ -54,6 +54,15 @@
 }
 
 qint32 Back(const MechCritLocation& g, int i) { return g.Label(i)->backColor; }
+
+// The indexes of the labels that show the highlight, in ascending order.
+std::vector<int> HilitedSlots(const MechCritLocation& g) {
+    std::vector<int> lit;
+    for (int i = 0; i < g.LabelCount(); ++i) {
+        if (g.Label(i)->highlighted) lit.push_back(i);
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -156,6 +165,16 @@
     EXPECT_EQ(g.Label(1)->caption, " Double Heat Sink");
     EXPECT_EQ(g.Label(2)->caption, " cJJ0");
     EXPECT_EQ(shown->laid.SlotAt(1)->Text, "Double Heat Sink");
+
+    // "cH" is only the beginning of the base id cHS, and no slot holds a cMASC item. Neither call
+    // renames anything, in the slot records or in the captions.
+    shown->laid.SetItemText("cH", "Wrong");
+    shown->laid.SetItemText("cMASC", "Wrong");
+    const char* texts[] = {"Double Heat Sink", "Double Heat Sink", "cJJ0", "Roll Again"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown->laid.SlotText(i), QString::fromLatin1(texts[i])) << i;
+        EXPECT_EQ(g.SlotText(i), QString::fromLatin1(texts[i])) << i;
+    }
 }
 
 TEST(GridPaint, HighlightOfSlotsAndWeapons) {
@@ -192,6 +211,35 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.Label(i)->highlighted) << i;
 }
 
+TEST(GridPaint, HighlightOfAWeaponNeedsTheWholeId) {
+    ScriptedServicesFixture ui;
+    // "5" is the beginning of "55" and the end of "15", and "cHS1" is the beginning of "cHS10".
+    const auto shown = Painted({"5", "55", "15", "cHS1", "cHS10", "-"});
+    MechCritLocation& g = shown->grid;
+    struct Case {
+        const char* name;
+        const char* id;
+        std::vector<int> lit;
+    } cases[] = {
+        {"weapon id contained in two others", "5", {0}},
+        {"item id that begins another", "cHS1", {3}},
+        {"base id without its number", "cHS", {}},
+        {"id that no slot holds", "99", {}},
+    };
+    for (const Case& c : cases) {
+        // The refresh clears the highlight of the previous case.
+        g.RefreshCrits();
+        g.HiliteWeapon(c.id);
+        EXPECT_EQ(HilitedSlots(g), c.lit) << c.name;
+    }
+    // An id without a slot leaves a highlight that is already there, and it is no failure to
+    // report.
+    g.HiliteSlot(2);
+    g.HiliteWeapon("99");
+    EXPECT_EQ(HilitedSlots(g), std::vector<int>{2});
+    EXPECT_TRUE(ui.services.shown.isEmpty());
+}
+
 TEST(GridPaint, MouseDownHighlightsTheWholeItemOrClearsAll) {
     const auto shown = Painted({"-", "cHS0", "4", "4", "4", "cHS0"});
     MechCritLocation& g = shown->grid;
@@ -207,6 +255,13 @@
     // An empty slot repaints everything.
     g.OnSlotMouseDown(0);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(g.Label(i)->highlighted) << i;
+
+    // Ids that only begin alike are different items: each press lights the pressed slot alone.
+    const auto similar = Painted({"4", "44", "cHS1", "cHS10"});
+    for (int i = 0; i < 4; ++i) {
+        similar->grid.OnSlotMouseDown(i);
+        EXPECT_EQ(HilitedSlots(similar->grid), std::vector<int>{i}) << i;
+    }
 }
 
 TEST(GridPaint, BracketsJoinRunsOfTwoOrMoreSlotsOfOneItem) {
@@ -228,6 +283,10 @@
         {"run ending at the last slot", {"-", "cJJ0", "3", "3"}, {{2, 3}}},
         {"adjacent runs", {"3", "3", "4", "4", "4"}, {{0, 1}, {2, 4}}},
         {"locked fixed parts without item", {"L:-1", "L:-1"}, {}},
+        {"weapon ids that begin alike", {"9", "99", "9"}, {}},
+        {"heat-sink ids that begin alike", {"cHS1", "cHS10", "-"}, {}},
+        {"item split by an empty slot", {"9", "9", "-", "9", "9"}, {{0, 1}, {3, 4}}},
+        {"item split by another item", {"9", "9", "4", "9"}, {{0, 1}}},
     };
     for (const Case& c : cases) {
         // Every case lies in location 6, where locked engine and gyro slots have move state 0.
@@ -315,6 +374,7 @@
         const char* caption;
     } cases[] = {
         {"50 of 100 shots", true, 50, "LRM Ammo (R) (50 shots)"},
+        {"one shot below a full bin", true, 99, "LRM Ammo (R) (99 shots)"},
         {"full bin", true, 100, "LRM Ammo (R)"},
         {"fractional accounting off", false, 50, "LRM Ammo (R)"},
     };
@@ -327,6 +387,14 @@
         EXPECT_EQ(g.SlotText(0), QString::fromLatin1(c.caption)) << c.name;
         EXPECT_EQ(g.SlotText(1), "Medium Laser") << c.name;
     }
+    // Slot 2 gets an id that the design's weapon list does not hold, while the bin in slot 0 is
+    // half full. The note belongs to the bin alone, so slot 2 shows its plain text.
+    m.SetFractionalAccounting(true);
+    m.AdjustAmmoLoad(ammo, 50);
+    shown.laid.ChangeCrit("LRM Ammo", 2, true, false, false, true, false, QString::number(ammo + 100));
+    g.RefreshCrits();
+    EXPECT_EQ(g.SlotText(0), "LRM Ammo (R) (50 shots)");
+    EXPECT_EQ(g.SlotText(2), "LRM Ammo");
     // Without a bound design there is nothing to read shots from.
     g.SetMyMech(nullptr);
     // Accounting on and a half load, which with the design bound would give "(50 shots)".
